Two of the item help tests cannot fail when the behaviour they are named after breaks. One says the module's context rule applies before "menuhelp.lst", and the other says a failure keeps the help file. Neither sets up a "menuhelp.lst", so the order of rule and list is never observed, and a file kept because of the failure looks the same as one kept because nothing is listed. Make both tests depend on a list that names the item, and check the help context as well as the file. The adapter itself must not change.

TheModuleRuleAppliesBeforeTheList calls GetItemHelp for module 10011 and process 10900 with contexts 835 and 830, and expects 35 and 830. Its last check, commented "no list: no file", expects an empty file name. That comment gives the problem away: the name promises an order between two steps, but the second step has nothing to work on. If the adapter read the list first and applied the rule afterwards, 835 would still become 35, 830 would still stay 830, and the test would still pass.

AFailureKeepsTheFileAsItWas has the same gap. It installs FailingSysInfo, asks for process 10812 with "antes.chm" and expects "antes.chm" back. The fixture gives each test a fresh system folder and this test writes no list into it, so a lookup that reached the folder normally would find no entry and keep the name too. The interface says helpFile keeps its value when no help is found, so the present check cannot tell a failure from an unlisted item. The context is not checked at all.

For the order, the useful input is a list entry whose own context is one the rule would change. The existing checks already establish that module 10011 turns 835 into 35, so I use 835 as the context in the entry for 900. With the rule first, a row context of 835 becomes 35 and the list then replaces it with 835. With the rule last, the list's 835 would come out as 35. A row context of 5 for the same process must also end at 835. An entry with context 17 would not serve, because the rule only concerns contexts 800 to 899 and both orders would give 17.

The same table should cover the cases where the rule's result survives. The entry for 901 names a file without a context, so 835 must end as 35 and 830 must stay 830, both with the listed file. Process 10902 is not in the list, so 835 becomes 35 and "antes.chm" is kept. These three cases do not tell the two orders apart, but they show that a list which is present does not switch the rule off.

I keep the present checks without a list, because an absent file is a case of its own, and give that test a name that says so. The promised name goes to the test that has a list. Writing the list halfway through the existing test would be shorter, but it would make the result depend on whether the adapter remembers an earlier missing file, which is not what this test is about.

For the failure, I write an entry that maps 812 to "ventas" with context 17 before the failing service is installed. If the failure were ignored, the file would become ventas.chm in the system folder, and the check for "antes.chm" would fail. The existing call uses context 812, which lies in the range the rule may change, so I leave its context unchecked rather than guess a value for module 10001. A second call with context 5, outside that range, must return 5 and not 17. This relies on the adapter asking the system-information service at the time of the call, which is probably so, since the test replaces the service after the fixture has built the adapter.

The tests should pin down three things: the list's context is final, the rule still applies when the list gives no context, and a failure leaves the file and an ordinary context alone. I add the process and the starting context to the failure message in the table, because two processes appear twice with different contexts. No program code has to change, since these expectations follow from the documented order and from the promise that GetItemHelp never raises.

@@ -31,7 +31,7 @@
     }
 }
 
-TEST_F(ItemHelp, TheModuleRuleAppliesBeforeTheList)
+TEST_F(ItemHelp, TheModuleRuleAppliesWithoutAList)
 {
     std::string file;
     std::int32_t context = 835;
@@ -43,6 +43,27 @@
     EXPECT_EQ(file, "");   // no list: no file
 }
 
+// The rule changes the context of the menu row only; a context named by the list is final.
+TEST_F(ItemHelp, TheModuleRuleAppliesBeforeTheList)
+{
+    WriteSystemFile("menuhelp.lst", "[additional_files]\r\n900=ventas,835\r\n901=ventas\r\n");
+    const std::string listed = systemDir.string() + "/ventas.chm";
+    struct Case { std::int32_t process; std::int32_t context; std::string file; std::int32_t newContext; };
+    for (const auto& c : std::vector<Case>{
+             {10900, 835, listed, 835},       // the rule after the list would give 35
+             {10900, 5, listed, 835},
+             {10901, 835, listed, 35},        // no context in the list: the rule's result stays
+             {10901, 830, listed, 830},       // a context the module keeps
+             {10902, 835, "antes.chm", 35},   // not listed: the rule alone
+         }) {
+        std::int32_t context = c.context;
+        std::string file = "antes.chm";
+        adapter->GetItemHelp(10011, c.process, context, file);
+        EXPECT_EQ(file, c.file) << c.process << " from " << c.context;
+        EXPECT_EQ(context, c.newContext) << c.process << " from " << c.context;
+    }
+}
+
 // A system-information service that fails: the folder cannot be known.
 class FailingSysInfo : public FolderSysInfo {
 public:
@@ -52,12 +73,19 @@
 
 TEST_F(ItemHelp, AFailureKeepsTheFileAsItWas)
 {
+    // The item is listed: only the failure can keep the file and the context.
+    WriteSystemFile("menuhelp.lst", "[additional_files]\r\n812=ventas,17\r\n");
     FailingSysInfo failing;
     sysinfo::ScopedSysInfoSource scope(failing);
     std::string file = "antes.chm";
     std::int32_t context = 812;
     EXPECT_NO_THROW(adapter->GetItemHelp(10001, 10812, context, file));
     EXPECT_EQ(file, "antes.chm");
+
+    context = 5;   // outside the contexts the module's rule changes
+    EXPECT_NO_THROW(adapter->GetItemHelp(10001, 10812, context, file));
+    EXPECT_EQ(file, "antes.chm");
+    EXPECT_EQ(context, 5);
 }
 
 } // namespace
